Several save list cases pass even when the code they exercise does nothing. The missing-folder case starts without establishing a list that has to go. The pilot name case parses into a summary that is already zero. The case with links and junk files compares only `character` with zero, although its comment says every summary is the file's. After `DeleteCurrentGameSaveAndList` that case looks at files on disk but not at the rebuilt list. Please make these checks fail when the list or a summary is stale, unfilled or wrong, and keep every existing check.

The weakness these cases share is that the expected value is also the value the memory has before the call. An assertion of that kind cannot tell a function that does its work from one that returns at once. The contract in `save_list.h` is more specific: `ListSaveGames` and `DeleteCurrentGameSaveAndList` rebuild the list, and `ParseSaveGameSummary` fills the summary and zeroes every other field except the path. I want the cases to hold the code to that wording.

`MissingFolderGivesAnEmptyList` enters a fresh folder, calls `ListSaveGames` and expects `gSaveCount` to be 0 and `gSaveList` to be null. When the case runs in a process of its own, both are presumably so from the start, and an early return on the missing folder that forgets the old list goes unnoticed. The load page would then offer saves that are no longer there. The case needs a real list first, so I build one with a single save in a scratch folder of its own, check that the count is 1, and let that folder go before the empty one is entered. I also clear the graveyard there, so that a grave left by another case cannot remove the save.

`PilotNameIsAlwaysTerminated` has the same flaw in a subtler form. It parses a name of 256 'Z' bytes into `SaveSummary s{}`, whose `pilotName` is all zero. Suppose the parser copied 255 bytes and never wrote a terminator: the last byte would still be the zero from the initialiser, `strlen` would give 255, and the check would pass. If every byte of the summary is 0xFF beforehand, the same parser leaves 0xFF in the last byte, `strlen` runs past 255 and the check fails. Only a parser that ends the name itself passes.

Filling the summary also gives meaning to the other fields. The head is made with game id 9, character 0 and quests 0, so after a successful parse I expect exactly those values, where an untouched field would read 0xFFFFFFFF. The expectation of 9 matters for the short read that follows as well, because the existing check that `gameId` becomes 0 then demonstrably starts from a non-zero id. Since the path is documented as kept, I put a text there before the successful parse and compare it afterwards. I do not check the path after the short read, because the contract is less explicit about that case.

In the larger case the comment promises that every summary is the file's, but the loop only compares `character` with 0. A summary that is never filled, or one that holds another file's data, satisfies that. The three listed paths are the alias, the save it links to, and the one named Zero, so the pilots must be "Living", "Living", "Zero" and the ids 600, 600, 0. I collect both into vectors and compare them whole, in the way the paths are already compared. Indexing a fixed table by position would read out of bounds if the list ever came back too long, and a vector comparison also prints both sides. The quest switch and the save year 2026 fit into the same loop.

After `DeleteCurrentGameSaveAndList` the case checks that files are gone or kept, but not what the list says. A function that deleted the files and left the old three entries in place would pass. Since the paths are now needed three times in this case, I turn the collecting loop into a local lambda and ask it after each of the two calls.

The alias deserves a thought here. It has id 600 through its target, so when that career's saves go, it is either removed too or left dangling, depending on the order of the work. Neither outcome can be listed, so the list is just the Zero save both times. I therefore pin down the list and say nothing about whether the link itself survives, which would tie the case to an order that the header does not promise.

All of the existing assertions stay, and nothing outside these cases has to change. The one expectation that goes beyond the present checks in a way worth confirming is that `gSaveList` returns to null from a non-empty list when the folder is missing. It probably holds, because a rebuild has to release the old list first, and if it does not, the case is right to fail.

@@ -54,6 +54,14 @@
 }
 
 TEST(SaveList, MissingFolderGivesAnEmptyList) {
+  {
+    // A list from another folder first: it must go, not merely never have been there.
+    ScratchFolder full;
+    ClearGraveyard();
+    full.Write("Games/Earlier-AAAAAAA.dat", SaveHead(42, "Earlier", 0, 0));
+    ListSaveGames();
+    EXPECT_EQ(gSaveCount, 1u);
+  }
   ScratchFolder dir;
   ListSaveGames();
   EXPECT_EQ(gSaveCount, 0u);
@@ -63,9 +71,16 @@
 TEST(SaveList, PilotNameIsAlwaysTerminated) {
   std::string head = SaveHead(9, "", 0, 0);
   std::memset(&head[30 + kPlayerImagePilotName], 'Z', 256);
-  SaveSummary s{};
+  // Every byte set beforehand, so that the name's end and the zeros are the parser's own.
+  SaveSummary s;
+  std::memset(&s, 0xFF, sizeof(s));
+  std::strcpy(s.path, "Games\\Named.dat");
   ASSERT_TRUE(ParseSaveGameSummary(&s, reinterpret_cast<const uint8_t*>(head.data()), head.size()));
   EXPECT_EQ(std::strlen(s.pilotName), 255u);
+  EXPECT_EQ(s.gameId, 9u);
+  EXPECT_EQ(s.character, 0u);
+  EXPECT_EQ(s.questDisabled, 0u);
+  EXPECT_STREQ(s.path, "Games\\Named.dat");
   EXPECT_FALSE(ParseSaveGameSummary(&s, reinterpret_cast<const uint8_t*>(head.data()), kSaveSummaryBytes - 1));
   EXPECT_EQ(s.gameId, 0u);
 }
@@ -99,17 +114,32 @@
   struct stat st;
   EXPECT_EQ(::lstat("Games/Out-GGGGGGG.dat", &st), 0);
   EXPECT_EQ(::lstat("Games/Dangling-IIIIIII.dat", &st), 0);
-  std::vector<std::string> listed;
-  for (uint32_t i = 0; i < gSaveCount; ++i) listed.push_back(gSaveList[i].path);
-  EXPECT_EQ(listed, (std::vector<std::string>{"Games\\Alias-HHHHHHH.dat", "Games\\Living-BBBBBBB.dat",
-                                               "Games\\Zero-CCCCCCC.dat"}));
-  // Every summary is the file's, the rest of it zero.
-  for (uint32_t i = 0; i < gSaveCount; ++i) EXPECT_EQ(gSaveList[i].character, 0u);
+  auto listed = [] {
+    std::vector<std::string> paths;
+    for (uint32_t i = 0; i < gSaveCount; ++i) paths.push_back(gSaveList[i].path);
+    return paths;
+  };
+  EXPECT_EQ(listed(), (std::vector<std::string>{"Games\\Alias-HHHHHHH.dat", "Games\\Living-BBBBBBB.dat",
+                                                 "Games\\Zero-CCCCCCC.dat"}));
+  // Every summary is its own file's (the link's that of the save it names), the rest of it zero.
+  std::vector<std::string> pilots;
+  std::vector<uint32_t> ids;
+  for (uint32_t i = 0; i < gSaveCount; ++i) {
+    EXPECT_EQ(gSaveList[i].character, 0u);
+    EXPECT_EQ(gSaveList[i].questDisabled, 0u);
+    EXPECT_EQ(gSaveList[i].saveTime.year, 2026);
+    pilots.push_back(gSaveList[i].pilotName);
+    ids.push_back(gSaveList[i].gameId);
+  }
+  EXPECT_EQ(pilots, (std::vector<std::string>{"Living", "Living", "Zero"}));
+  EXPECT_EQ(ids, (std::vector<uint32_t>{600, 600, 0}));
   // The current career's saves go when asked; a link out of Games\ still stays.
   gPlayerState.gameId = 600;
   DeleteCurrentGameSaveAndList();
   gPlayerState.gameId = 0;
   EXPECT_FALSE(dir.Exists("Games/Living-BBBBBBB.dat"));
+  // The list is made anew: neither the save nor the link to it is left in it.
+  EXPECT_EQ(listed(), (std::vector<std::string>{"Games\\Zero-CCCCCCC.dat"}));
   EXPECT_EQ(::lstat("Games/Out-GGGGGGG.dat", &st), 0);
   EXPECT_TRUE(dir.Exists("Elsewhere.dat"));
   // Once the career has ended and its player block is cleared, its grave names it.
@@ -118,6 +148,7 @@
   DeleteCurrentGameSaveAndList();
   ClearFinishedCareer();
   EXPECT_FALSE(dir.Exists("Games/Ended-JJJJJJJ.dat"));
+  EXPECT_EQ(listed(), (std::vector<std::string>{"Games\\Zero-CCCCCCC.dat"}));
   EXPECT_TRUE(dir.Exists("Games/Zero-CCCCCCC.dat"));
   FreeSaveList();
   ClearGraveyard();
